The pop-up menu and list-box presets each store an item array and separately record its length, repeating the same count conversion and ownership transfer. Make storing items and obtaining their number one step, so the two cannot drift apart. Results and stored state must stay the same.

PopUps and FillListBox finish in the same way. Each takes a freshly made array, converts its CFArrayGetCount to std::int32_t for a counter in the dialog state, and releases the owner into StoreArray. The array and its counter belong together, but nothing in the code says so: the count is read through get() in one statement and the array is handed over through release() in another. The order of the two matters as well, because a get() after the release() would yield null. In PopUps the pairing is harder to see, since the count sits inside a conditional expression with its cast.

I want one small function, StoreItems, that stores an array and returns its number of items. It takes a raw CFArrayRef that the state owns from then on, which is the convention StoreArray already has, so both callers keep passing release(). Taking a CFOwner by value would state the transfer in the type, but it would need std::move at both calls and differ from StoreArray for little gain. I also don't want StoreItems to write the counter itself, because PopUps must record 0 for a field beyond menus even though it still stores an array there. That decision stays in the loop, where NumberOf(i) <= menus says the same as the present cast of i compared with menus.

Take menus equal to 2 and a first array of three items. At present popupctrs[0] receives 3, while for i equal to 3 the array is stored and the counter becomes 0. With StoreItems, NumberOf(0) is 1, which is within 2, so the counter is again 3; NumberOf(3) is 4, so it is again 0. For the list box, the parameter "red\rgreen\rblue" gives three lines, and glistlength and the result are 3 both ways.

The counter is now written after the array instead of before it. That should make no difference, because all access to the dialog state is on FileMaker's main thread. The memory checks still come before any store, so a failure leaves the arrays and counters alone. Tests should pin down the counter of a field past the last menu, which must be 0, and the agreement between glistlength and the count of myListArray.

@@ -42,6 +42,13 @@
   return CreateItems(index < menus && IsMenu(text) ? text : EmptyText());
 }
 
+// Stores `items`, which the state owns from now on, and returns their number.
+std::int32_t StoreItems(CFArrayRef& member, CFArrayRef items) {
+  const auto count = static_cast<std::int32_t>(CFArrayGetCount(items));
+  StoreArray(member, items);
+  return count;
+}
+
 // All four menus are made before the first is stored: either all are replaced or none is.
 void PopUps(CFStringRef parameter, fmx::Text& result) {
   const auto texts = Split(parameter, CFSTR("|"));
@@ -53,9 +60,8 @@
     return SetResult(result, kNoMemory);
   }
   for (std::size_t i = 0; i < kFamilySize; ++i) {
-    const bool has_menu = static_cast<std::int32_t>(i) < menus;
-    *popupctrs[i] = has_menu ? static_cast<std::int32_t>(CFArrayGetCount(created[i].get())) : 0;
-    StoreArray(*mypopupArrays[i], created[i].release());
+    const std::int32_t count = StoreItems(*mypopupArrays[i], created[i].release());
+    *popupctrs[i] = NumberOf(i) <= menus ? count : 0;
   }
   SetResult(result, menus);
 }
@@ -66,8 +72,7 @@
   const auto room = 4 * static_cast<std::size_t>(CFStringGetLength(parameter));
   auto lines = CreateItems(parameter);
   if (!lines || !Grow(Field1, room)) return SetResult(result, kNoMemory);
-  glistlength = static_cast<std::int32_t>(CFArrayGetCount(lines.get()));
-  StoreArray(myListArray, lines.release());
+  glistlength = StoreItems(myListArray, lines.release());
   SetResult(result, glistlength);
 }
 
